Reading or writing the host board switch's MAC address relies on fixed pauses: whatever has arrived when the pause ends is taken as the whole answer. A switch that answers a little late gives a false "VSC_RdMacAdd - RxD data error!" or a cut-off address, and a good write can then be reported as failed. The MAC routines should allow a late answer a bounded extra time before judging it or sending the next command. Prompt answers should take as long as today and messages should stay the same; a silent switch may take somewhat longer to report.

The MAC routines talk to the switch in a simple rhythm: send a line, sleep for a fixed time, take once what the UART holds, go on. For "system config" that means one `SleepFixed(kCmdWaitMs)` of 100 ms and one `VscReceive(kReplyBytes)`. `VscReceive` does not wait for anything, so the text that `VSC_RdMacAdd` searches is a snapshot of the receiver at that moment, whether or not the switch has finished talking.

Two things go wrong when the switch is slower than the pause. If "MAC address" has not arrived yet, the routine shows "VSC_RdMacAdd - RxD data error!" and hands back the placeholder text, although the switch is healthy. If the key has arrived but the address behind it has not arrived completely, there is no error in this routine at all: `substr` simply returns fewer than `kMacLen` characters, and the numbers are computed from the stump.

The second case deserves an example. Say the switch holds 02-9A-3E-0A-00-07 and the snapshot ends one character early. The present lines give `mac` as "02-9A-3E-0A-00-0", `oui` as 0x029A3E, which is right, and `nic` from the digits "0A000", which is 0xA000 instead of 0xA0007. `VSC_ChkMacAdd` then calls a valid address invalid, and `VSC_WrMacAdd` reports a read-back error for a write that worked. With the wait extended until all 17 characters are in, the last character arrives on a later look, `mac` is the full text and `nic` is 0xA0007.

The write path has the same weakness in the sending direction. "CONFIG MAC " goes out 100 ms after "debug hw config", whether or not the switch has reached its debug level, and "E" follows after `kMacWaitMs` in the same blind way. The 64-byte takes in between only throw text away. If the switch is still busy at one of these points, the next line is probably lost or misread.

The obvious small remedy is to raise the constants. I don't want that, because every healthy exchange would pay for the slowest one, and the answer would still be a snapshot, only taken later. What is missing is a notion of when an answer is complete. So I put sending, waiting and receiving into one helper, `VscAsk`, which takes the minimum wait and a predicate that says whether the answer is all there.

There are two predicates. For "system config" the answer is complete when the key is found and the reply reaches `kMacLen` characters past the start of the address; this is `MacCame`. For the other commands it is enough that the ">" prompt has come, which is also what `SendVSC7XXXCmd` looks for on this kind of switch. I considered using `SendVSC7XXXCmd` itself, but it prints the reply on the current line and returns no text, so it can't serve a routine that has to parse the answer.

I deliberately don't let the prompt end the wait for "system config". A prompt left over from the preceding "Up" could slip in after the drain, and stopping there would bring back the false error. For the write commands such a stray prompt does no harm beyond today's behaviour, because the present pauses stay as minimum waits: `VscAsk` only asks the predicate once `waitMs` has passed. That matters most for `kMacWaitMs`, where a prompt may not prove that the address has been stored.

The helper looks at the receiver every 10 ms from the moment the line is sent, also during the minimum wait. At 115200 baud a byte takes ten bit times, so about 115 bytes arrive in 10 ms, whereas 100 ms is enough for about 1150. The UART reports its waiting bytes in seven bits, at most 127, so a long answer left alone for 100 ms may well outgrow the receiver. How deep the receiver really is still has to be checked, but looking every 10 ms keeps below that count in any case.

The extra time is bounded by `kLateMs`, 500 ms on top of each command's own wait. The value is a judgement: a full 512-byte answer needs only about 45 ms on the line, so the rest is allowance for the switch to think. The reply stays limited to `kReplyBytes` in total, by passing only the remaining room to `VscReceive`. Once the reply is full there is nothing more to gather, so the loop ends after the minimum wait even if the predicate is still false.

A silent switch therefore costs more time than before. A read sleeps 600 ms after "Up" and 600 ms after "system config" instead of 100 ms each, then shows the same error. A write to a silent switch sends six lines that are waited for, counting the read-back, so it becomes 3 s longer. That is acceptable for an operator action that is about to report a fault anyway, and the commands sent and their order don't change.

"Up" is used in two ways, and the `waitMs` parameter of `VscTopLevel` hides that. At the start of a routine the answer should have come before the drain, otherwise it mixes with the next reply; there the prompt wait fits. At the end of `VSC_RdMacAdd` the call passes 0, because nothing follows that needs the answer. If that call went through `VscAsk`, it could wait up to 500 ms for no benefit, so I give it its own small function, `VscLeave`, which sends the line and drains as now.

I keep the treatment of an address that is still short after the extra time: `substr` returns what is there and the numbers follow from it. The same goes for the `std::min` guard, which is still needed when the reply ends right after the key. Turning a stump into the data error would be a different decision about what callers see, and the serial check already rejects a stump like the one above. `MacStart` serves both the predicate and the parser, so the two can't disagree about where the address begins.

A test should feed the reply in pieces on the virtual clock: the key and 16 characters within the first 100 ms and the last character at, say, 200 ms, expecting the full address, `nic` 0xA0007 and no message. A second case delays the whole answer by 300 ms. A third keeps the switch silent and expects the existing error text and placeholder, with `oui` and `nic` untouched. For a prompt answer it is worth pinning that "system config" still costs 100 ms of waiting, and for a write that "CONFIG MAC " does not go out before a delayed debug prompt has come.

@@ -27,8 +27,14 @@
 constexpr int kBaseVscReset = 0x37;
 constexpr int kSettleMs = 500, kPulseMs = 100, kStartMs = 700;
 
+// The least wait after a command; an answer that is not complete by then gets up to
+// kLateMs more.
 constexpr int kCmdWaitMs = 100, kMacWaitMs = 1000, kLeaveWaitMs = 50;
-constexpr int kReplyBytes = 512, kShortBytes = 64;
+constexpr int kLateMs = 500;
+// Between two looks at the receiver: about 115 bytes at 115200 baud, fewer than the 127
+// that the UART can report as waiting.
+constexpr int kPollMs = 10;
+constexpr int kReplyBytes = 512;  // the most that is kept of one answer
 constexpr char kMacKey[] = "MAC address";
 constexpr size_t kMacFromKey = 13;  // "MAC address: "
 constexpr size_t kMacLen = 17;
@@ -56,10 +62,49 @@
   return n > 0 ? text : std::string();
 }
 
-// "Up" to leave any level the switch was left in, and its answer drained.
-void VscTopLevel(int waitMs) {
+// Where the address starts in an answer to "system config"; npos while the answer does
+// not name it.
+size_t MacStart(const std::string& reply) {
+  const size_t at = reply.find(kMacKey);
+  return at == std::string::npos ? at : at + kMacFromKey;
+}
+
+// Whether an answer is complete: the whole address is in it, or the switch prompts for
+// the next command.
+bool MacCame(const std::string& reply) {
+  const size_t from = MacStart(reply);
+  return from != std::string::npos && reply.size() >= from + kMacLen;
+}
+
+bool PromptCame(const std::string& reply) {
+  return reply.find('>') != std::string::npos;
+}
+
+// Sends a command line and gathers its answer, at most kReplyBytes, while it arrives.
+// Waits waitMs in any case, then until the answer is complete or full, but no longer
+// than kLateMs; what has come by then is returned.
+std::string VscAsk(const std::string& line, int waitMs, bool (*complete)(const std::string&)) {
+  VscSend(line);
+  std::string reply;
+  for (int ms = 0; ms < waitMs + kLateMs; ms += kPollMs) {
+    const int room = kReplyBytes - int(reply.size());
+    if (ms >= waitMs && (room <= 0 || complete(reply))) break;
+    plat::SleepFixed(kPollMs);
+    if (room > 0) reply += VscReceive(room);
+  }
+  return reply;
+}
+
+// "Up" to leave any level the switch was left in; its answer is awaited and drained, so
+// that it does not mix with the answer to the next command.
+void VscTopLevel() {
+  VscAsk("Up", kCmdWaitMs, PromptCame);
+  SerFlush(kHostUart, kVscBaud);
+}
+
+// "Up" when the exchange is over: no command follows that would need its answer.
+void VscLeave() {
   VscSend("Up");
-  plat::SleepFixed(waitMs);
   SerFlush(kHostUart, kVscBaud);
 }
 
@@ -93,17 +138,15 @@
 }
 
 void VSC_RdMacAdd(std::string& mac, int32_t& oui, int32_t& nic) {
-  VscTopLevel(kCmdWaitMs);
-  VscSend("system config");
-  plat::SleepFixed(kCmdWaitMs);
-  const std::string reply = VscReceive(kReplyBytes);
-  const size_t at = reply.find(kMacKey);
-  if (at == std::string::npos) {
+  VscTopLevel();
+  const std::string reply = VscAsk("system config", kCmdWaitMs, MacCame);
+  const size_t from = MacStart(reply);
+  if (from == std::string::npos) {
     ErrMsg("VSC_RdMacAdd - RxD data error!");
     mac = "XX-XX-XX-XX-XX-XX  SN=????";
     return;
   }
-  mac = UCase(reply.substr(std::min(reply.size(), at + kMacFromKey), kMacLen));
+  mac = UCase(reply.substr(std::min(reply.size(), from), kMacLen));
   auto pairs = [&](size_t from) {
     std::string digits;
     for (size_t i = from; i < from + 8 && i < mac.size(); i += 3) digits += mac.substr(i, 2);
@@ -111,20 +154,16 @@
   };
   oui = pairs(0);
   nic = pairs(9);
-  VscTopLevel(0);
+  VscLeave();
 }
 
 void VSC_WrMacAdd(const std::string& mac) {
-  VscTopLevel(kCmdWaitMs);
-  VscSend("debug hw config");
-  plat::SleepFixed(kCmdWaitMs);
-  VscReceive(kShortBytes);
-  VscSend("CONFIG MAC " + mac);
-  plat::SleepFixed(kMacWaitMs);
-  VscReceive(kShortBytes);
-  VscSend("E");
-  plat::SleepFixed(kLeaveWaitMs);
-  VscReceive(kShortBytes);
+  // The answers themselves do not matter here, only that the switch is ready for the
+  // next line; the read-back tells whether the address was taken.
+  VscTopLevel();
+  VscAsk("debug hw config", kCmdWaitMs, PromptCame);
+  VscAsk("CONFIG MAC " + mac, kMacWaitMs, PromptCame);
+  VscAsk("E", kLeaveWaitMs, PromptCame);
   std::string readBack;
   int32_t oui = 0, nic = 0;
   VSC_RdMacAdd(readBack, oui, nic);
